After a child or a DOS program ends, its output stays on the terminal and console text is written onto it. On a 40-column screen this goes wrong. Frames show each cell two terminal columns wide, but the cursor taken back from the terminal, the text written through and later cursor moves all treat terminal columns as cells. Output lands in the wrong place and jumps at the next full frame. The cursor and the text should line up with the frame. A change of screen width should also bring the machine's whole screen back. 80-column behaviour must stay as it is.

A 40-column screen reaches the terminal widened. `Capture_Screen` calls `Widen_Cells`, sets `out.columns` to `host::kScreenColumns` and doubles `out.cursor_column`, so cell 12 sits at terminal column 24. That conversion goes from the machine to the terminal. The opposite direction, and the console steps written on a child's screen, have no conversion at all.

`Take_Back_Screen` is where it first shows. The host reports the cursor in terminal columns, yet the code compares `column` with `Columns()` and hands it unchanged to `Put_Cursor`, which takes a cell. Suppose a DOS program ends in mode 1 with the cursor at cell 12. The screen is handed over with the cursor at terminal column 24. If the host reports 24 again, 24 is less than 40, and the machine's cursor jumps to cell 24. A full frame would draw that cell at terminal column 48.

The right half of the screen fails differently. Cell 25 is handed over as column 50, and 50 is not below 40, so `through_at_known` becomes false although the host did tell the position. The next text step then carries row -1 instead of a real row, because `Through_Text` passes the row only when the position is known.

`Through_Text` and `Through_Cursor` have the same fault outwards. Both put the cell column straight into the `Console_Step`, so a move to cell 10 places the terminal cursor at column 10, while the frame has that cell at column 20. The text is also sent as it came, one terminal column per byte. The machine wraps a line after 40 cells while the terminal still has half its line free, so the two disagree even when the start is right.

One way out is to refuse the pass-through on a 40-column screen and present a whole frame. I reject that, because video memory does not hold what a child printed, and the frame would wipe the output that the pass-through exists to keep. Halving the reported column without widening the text is not enough either: the start would be right, but the second character of any text would already be off.

So I treat the cell width as one fact with one definition. `Cell_Width` gives 2 when `Columns() * 2` equals `host::kScreenColumns`, which is the condition `Capture_Screen` already tests, and 1 otherwise. `Terminal_Column` and `Cell_At` convert in the two directions. `Capture_Screen` uses the same helpers, so the frame and the console steps cannot drift apart again.

For text, `Widen_Text` follows every glyph with a blank. A line of 40 glyphs then fills exactly 80 terminal columns, and the terminal reaches its edge where the machine does. I expect `Widen_Cells` to pad a cell in the same manner, since a frame drawn over the text should not shift it, but that still has to be checked against its code. CR, LF and BEL occupy no cell and stay single. A backspace must cross both halves of a cell, so it is sent twice.

The `glyphs` flag needs its own rule. With it set, those four bytes are shown as characters, so each of them takes a cell and gets a blank like any other. The console does pass `true` for some of its text, so this case is in real use. The added blank is harmless under that flag, because a space is a space either way.

Checking the backspace with numbers: the text "ab\b" starts at cell 12. The machine goes to cell 14 and back to 13. Today the terminal is told to start at column 12 and ends at 13. With the widening, the step starts at column 24 with "a b " and two backspaces, so the terminal goes to 28 and back to 26, and 26 is twice 13.

A child writes ordinary 80-column output, so it can leave the cursor on an odd column. Column 25 lies inside cell 12, and returning cell 12 would let the next text overwrite the character at column 24. `Cell_At` therefore rounds up to cell 13, and `Take_Back_Screen` sends a `Cursor` step to column 26 so that the visible cursor agrees before anything is written. At column 79 there is no next cell in the row, so the result is capped at cell 39, and the terminal cursor goes to 78. The next text may then cover one character there, which I prefer to losing the position or scrolling the screen.

The shadow needs attention as well. `Matches_Shadow` compares `Screen_Bytes()` bytes for the current width, and nothing records the width the shadow was taken in. If it was taken at 80 columns and the screen then becomes 40 columns wide, only the first 2000 of its 4000 bytes are compared. When those bytes happen to be equal, as they probably are after a clear on both sides, the child's screen still counts as shown, and cells of the new width would be written over a screen laid out in the old one. I store the width in `shadow_columns` when the shadow is taken and require it to match. A width change then makes `Through` false, and the next frame brings the whole screen back.

At 80 columns nothing may move. `Cell_Width` is 1 there, so `Terminal_Column` returns its argument, and `Cell_At` returns every column from 0 to 79 unchanged. The range check still ends at 80, the extra `Cursor` step is never sent because the two columns are equal, and `Through_Text` passes the caller's own `text` on. A position the host cannot tell, given as -1, still fails the check and leaves the machine's cursor alone.

There is one lifetime to watch. `Console_Step` holds a `std::string_view`, so the widened text must outlive the call to `Console_Through`. I keep it in a local string of `Through_Text`, which stays alive until the function returns. The signatures are unchanged, so the console and the video code go on passing cells and need to know nothing of terminal columns.

A test with a scripted host should pin this down in mode 1. Reported columns 24, 50, 25 and 79 should give cells 12, 25, 13 and 39, with a cursor step only for the last two. A text step at cell 12 should arrive at column 24 with its blanks, once with a backspace as a control and once with `glyphs` set. Another case should clear the child's screen at 80 columns, switch to 40 and expect a full frame. The same reports in mode 3 should come through unchanged.

@@ -40,6 +40,7 @@
 bool child_screen = false;
 bool through_at_known = false;          // the host told where the child left the cursor
 std::uint8_t shadow[kRows * host::kScreenColumns * 2];
+int shadow_columns = 0;                 // the screen's width when `shadow` was taken
 std::vector<host::Input_Event> events;
 // A DOS program of a machine that shares the terminal as a stream (COMMAND)
 // owns the screen once it draws: the terminal is taken for it and shows
@@ -59,7 +60,26 @@
 }
 
 std::size_t Screen_Bytes() { return std::size_t(Columns()) * kRows * 2; }
-bool Matches_Shadow() { return std::memcmp(Shown_Memory(), shadow, Screen_Bytes()) == 0; }
+
+// Terminal columns that one cell of the screen takes: a 40-column screen
+// fills the terminal's width as it fills a monitor's.
+int Cell_Width() { return Columns() * 2 == host::kScreenColumns ? 2 : 1; }
+
+// The terminal column where a cell starts.
+int Terminal_Column(int cell) { return cell * Cell_Width(); }
+
+// The cell where output goes on after a child left the terminal's cursor at
+// `terminal_column`. A cell the child wrote half of is taken, so it is the
+// next one; in the last cell of a row the cursor stays there.
+int Cell_At(int terminal_column) {
+  const int width = Cell_Width();
+  return std::min((terminal_column + width - 1) / width, Columns() - 1);
+}
+
+// A screen of another width is another screen, whatever its cells hold.
+bool Matches_Shadow() {
+  return Columns() == shadow_columns && std::memcmp(Shown_Memory(), shadow, Screen_Bytes()) == 0;
+}
 // The console may still write on the child's screen.
 bool Through() { return child_screen && Matches_Shadow(); }
 
@@ -76,7 +96,34 @@
          std::memcmp(presented + sizeof presented - (kStateTo - kStateFrom), mem::Ptr(kStateFrom),
                      kStateTo - kStateFrom) != 0;
 }
-void Take_Shadow() { std::memcpy(shadow, Shown_Memory(), Screen_Bytes()); }
+void Take_Shadow() {
+  shadow_columns = Columns();
+  std::memcpy(shadow, Shown_Memory(), Screen_Bytes());
+}
+
+// Console text for a screen whose cells are two terminal columns wide. Each
+// glyph is followed by a blank, so a line is full on the terminal where it
+// is full on the machine's screen, and a backspace goes back over both
+// halves. With `glyphs` the control characters are glyphs like any other.
+std::string Widen_Text(std::string_view text, bool glyphs) {
+  std::string wide;
+  wide.reserve(text.size() * 2);
+  for (const char c : text) {
+    wide += c;
+    if (glyphs) {
+      wide += ' ';
+      continue;
+    }
+    switch (c) {
+      case '\r':
+      case '\n':
+      case '\a': break;   // these take no cell
+      case '\b': wide += '\b'; break;
+      default: wide += ' '; break;
+    }
+  }
+  return wide;
+}
 }  // namespace
 
 void Attach_Host(host::Screen_Host* s) {
@@ -106,11 +153,10 @@
   out.cursor_row = mem::Peek_Byte(kCursorPos + 2 * page + 1);
   out.cursor_end = mem::Peek_Byte(kCursorShape);
   out.cursor_start = mem::Peek_Byte(kCursorShape + 1);
-  if (cols * 2 == host::kScreenColumns) {
-    // A 40-column screen fills the terminal's width as it fills a monitor's.
+  if (Cell_Width() == 2) {
     out.columns = host::kScreenColumns;
     Widen_Cells(v, out.cells);
-    out.cursor_column *= 2;
+    out.cursor_column = Terminal_Column(out.cursor_column);
   } else {
     out.columns = cols;
     std::memcpy(out.cells, v, Screen_Bytes());
@@ -214,19 +260,36 @@
   int row = -1, column = -1;
   screen->Take_Back(row, column);
   child_screen = true;
-  through_at_known = row >= 0 && row < kRows && column >= 0 && column < Columns();
+  // The host tells a terminal column; the machine's cursor stands on a cell.
+  through_at_known = row >= 0 && row < kRows && column >= 0 && column < Terminal_Column(Columns());
   // As on a PC, the cursor is where the child's output left it.
-  if (through_at_known) Put_Cursor(std::uint8_t(row), std::uint8_t(column));
+  if (through_at_known) {
+    const int cell = Cell_At(column);
+    Put_Cursor(std::uint8_t(row), std::uint8_t(cell));
+    // Left in the middle of a cell, the terminal's cursor goes to where the
+    // next text will start.
+    if (Terminal_Column(cell) != column)
+      screen->Console_Through({host::Console_Step::Cursor, {}, row, Terminal_Column(cell)});
+  }
   Take_Shadow();
   dirty = false;
 }
 
-// Once something else drew, the machine's screen comes back whole with the
-// next frame and console text is drawn like any other.
+// Once something else drew, or the screen's width changed, the machine's
+// screen comes back whole with the next frame and console text is drawn like
+// any other. Rows and columns below are the machine's cells; the host gets
+// terminal columns, as in a frame.
 bool Through_Begin() { return Through(); }
 
 void Through_Text(std::string_view text, int row, int column, bool glyphs) {
-  host::Console_Step step{host::Console_Step::Text, text, through_at_known ? row : -1, column, glyphs};
+  // The step only refers to its text, so the widened one is kept here.
+  std::string widened;
+  if (Cell_Width() == 2) {
+    widened = Widen_Text(text, glyphs);
+    text = widened;
+  }
+  host::Console_Step step{host::Console_Step::Text, text, through_at_known ? row : -1,
+                          Terminal_Column(column), glyphs};
   screen->Console_Through(step);
   Take_Shadow();
 }
@@ -239,7 +302,7 @@
 
 void Through_Cursor(std::uint8_t row, std::uint8_t column) {
   if (!Through()) return;
-  screen->Console_Through({host::Console_Step::Cursor, {}, row, column});
+  screen->Console_Through({host::Console_Step::Cursor, {}, row, Terminal_Column(column)});
   through_at_known = true;
 }
 
